The catalogue tests check each allow and deny permission as a stored record, but they do not check what its reference grants when a capability uses it. The per-manifest counts stop at the number of default members and do not say how many commands those members amount to. I want each permission and each group's default set expanded, with the resulting commands, their order and the bare form of a permission reference checked. References that name nothing in the catalogue should be shown to fail. The catalogue itself stays unchanged, and so do the existing expectations.

The pair loop works on records. For each command it builds the suffix, looks up the allow and deny permissions, and compares their command vectors. That shows the tables are well formed, but a capability does not read records: it names a reference such as "core:tray:allow-set-show-menu-on-left-click" and receives whatever expand_permission returns. Between the record and the grant stand the split of the reference at its last colon and the mapping from manifest key to command group, and the loop exercises neither.

The per-manifest table has a similar limit. Its last column is default_members, and the loop compares it with the size of the members vector. That number is not the number of commands granted. The core row has 9 members, yet core:default expands to 88 commands. The opener row has 3 members, but one of them, allow-default-urls, contributes URL patterns and no command, so the default set grants 2.

I therefore add a default_commands column and expand the key plus ":default" in the same loop. For "core:app" the present row is 14, 28, 7, and the loop stops once it has seen seven members. The new row is 14, 28, 7, 7, and the last 7 is compared both with the number of distinct names and with the length of the allowed vector. Comparing both means that a command granted twice fails the check even though the set of names would hide it.

The new numbers have to follow from what is already pinned. The nine "core:" rows carry 7, 4, 5, 22, 8, 1, 11, 4 and 26, which sum to 88, the count already expected of core:default. In those nine groups the command count equals the member count, because each member allows one command. Only core and opener differ, and those are the two rows where a reader could otherwise mistake one count for the other, so I explain them in the comment above the table.

While the loop holds each manifest, I also compare the pointers from manifest and default_set with the records in the map. PermissionCatalogue is declared as the owner of its records and returns pointers from these lookups, so pointer equality is the natural check. It is stronger than comparing contents, and it needs no further expected data.

In the pair loop, each command now gets an expected list holding a single full name, built with full_command_name and command_group_of. For set_show_menu_on_left_click in core:tray, the present lines compare only the stored vector, which holds the bare command name. The new lines also require that the allow reference yields exactly "plugin:tray|set_show_menu_on_left_click" with nothing denied and no scope entries. The deny reference must yield the same name on the denied side and nothing on the allowed side.

I could write out every permission with its expected name as a literal table, but with 333 permissions that would be a second copy of the catalogue and tedious to maintain. Deriving the expectation from the command and its manifest key keeps the check complete and short. The cost is that the test relies on full_command_name for the spelling of names. That is acceptable, because other expectations in this suite probably spell such names as literals, so a change in the format would still show up there.

Default sets can list their members without a manifest key, and such a bare name is resolved against the manifest it stands in. That makes the bare form a real input and not just a convenience. For each command I expand the bare allow name with its own key as the enclosing manifest and require the same result as for the qualified form. PermissionExpansion declares no equality operator, so a small helper compares its four vectors. It turns the command references into full names first, so that a failure prints readable text.

One permission falls outside the pairs, and the loop over commands cannot reach it, because it starts from command names. I collect the permissions whose allow and deny lists are both empty and expect exactly "opener:allow-default-urls". If another permission without commands appears later, the test then points at it by name, whereas a changed count would only say that the totals differ. Its qualified expansion is already checked for the URL patterns, so I only add that it carries no denied scope and that its bare form inside opener gives the same result.

The member loop currently rejects names that start with "deny-" and asks nothing else of them. A misspelt member would pass that check. I now expand each member within the manifest of its set and require that it resolves, denies nothing, and grants at least one command or scope entry. The second alternative is needed for allow-default-urls, which would fail a rule that demanded a command. I also require that no set lists a member twice.

For core:default, the present checks fix the size at 88 and rule out repeats, but those two lines say nothing about sequence. The expansion is declared to keep the order in which members were expanded. So I expand each of core's members separately, join the names, and compare the result with the full expansion as a vector. This catches a group that is moved or interleaved with another, and it does not require 88 names to be listed by hand.

Failures need their own test, because a grant that resolves when it should not is as wrong as one that is missing. The cases are mistakes that a capability author could plausibly make. "core:window" looks like a group, but it splits into manifest "core" and identifier "window", and core has no such identifier. "window:default" leaves out the prefix of the key. "core:app:allow-app_hide" keeps the underscore of the command where the permission has a hyphen. A bare "allow-app-hide" or "default" with no enclosing manifest has nothing to resolve against.

Two further cases concern the enclosing manifest. A bare "allow-app-hide" inside "core" must fail, since core only gathers sets. The qualified "core:allow-app-hide" must fail even when "core:app" encloses it, because the qualification takes precedence. I check only that these references fail and leave the error text alone: the declarations promise a failure but no particular wording. Before those cases I expand the correct "core:app:allow-app-hide" and expect one command, so the failures cannot be explained by a missing command.

The rest is small. The opening comment has to mention the wider coverage, and it should name the two helpers that gather into std::set, since the new ordered helper deliberately keeps repeats. No new include is needed, because strings, sets, vectors and the expansion declarations are already in use here. I keep the existing assertions as they stand, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 /*
  * Tests the permission catalogue from build_permission_catalogue. They check each manifest's key
  * order and counts, the naming of every command's allow- and deny- permission pair, the make-up of
- * core's default set, and what sets expand to in commands and scopes. The helpers gather names
+ * core's default set, and what sets expand to in commands and scopes. Every permission and default
+ * set is expanded by its reference, and references that name nothing must fail. The helpers
+ * commands_of and allowed_names gather names
  * into std::set, so a command named by several permissions counts once. The expected numbers are
  * tied together: 166 commands give 333 permissions, and the core default members across groups sum
  * to the 88 commands core:default expands to.
@@ -41,6 +43,33 @@
     return names;
 }
 
+// Full names of the commands in the order of the expansion, repeats kept.
+std::vector<std::string> names_in_order(const std::vector<sarvo::CommandRef>& refs) {
+    std::vector<std::string> names;
+    for (const sarvo::CommandRef& ref : refs) {
+        names.push_back(ref.full_name());
+    }
+    return names;
+}
+
+// The reference that names an identifier from outside its manifest: "core:app" and "default" give
+// "core:app:default".
+std::string qualified(std::string_view manifest_key, std::string_view identifier) {
+    std::string reference(manifest_key);
+    reference += ':';
+    reference += identifier;
+    return reference;
+}
+
+// Checks that two expansions hold the same commands and scope entries in the same order.
+void expect_same_expansion(const sarvo::PermissionExpansion& actual,
+                           const sarvo::PermissionExpansion& expected) {
+    EXPECT_EQ(names_in_order(actual.allowed), names_in_order(expected.allowed));
+    EXPECT_EQ(names_in_order(actual.denied), names_in_order(expected.denied));
+    EXPECT_EQ(sarvo::Json(actual.scope_allow), sarvo::Json(expected.scope_allow));
+    EXPECT_EQ(sarvo::Json(actual.scope_deny), sarvo::Json(expected.scope_deny));
+}
+
 TEST(PermissionCatalogue, ManifestsInByteOrderWithTheirCounts) {
     const sarvo::PermissionCatalogue catalogue = build_permission_catalogue();
     struct Case {
@@ -48,17 +77,20 @@
         std::size_t commands;
         std::size_t permissions;
         std::size_t default_members;
+        std::size_t default_commands;
     };
     // Most rows have twice as many permissions as commands, one allow and one deny each. opener
     // has 3 commands but 7 permissions, one more than the pairs; "core" has none of its own, only
     // a default set of nine members.
+    // The last column counts the commands the default set expands to. core's is the sum of the
+    // nine "core:" rows; opener's is one below its members, as allow-default-urls names no command.
     const Case cases[] = {
-        {"core", 0, 0, 9},           {"core:app", 14, 28, 7},
-        {"core:event", 4, 8, 4},     {"core:image", 5, 10, 5},
-        {"core:menu", 22, 44, 22},   {"core:path", 8, 16, 8},
-        {"core:resources", 1, 2, 1}, {"core:tray", 11, 22, 11},
-        {"core:webview", 18, 36, 4}, {"core:window", 76, 152, 26},
-        {"deep-link", 4, 8, 1},      {"opener", 3, 7, 3},
+        {"core", 0, 0, 9, 88},          {"core:app", 14, 28, 7, 7},
+        {"core:event", 4, 8, 4, 4},     {"core:image", 5, 10, 5, 5},
+        {"core:menu", 22, 44, 22, 22},  {"core:path", 8, 16, 8, 8},
+        {"core:resources", 1, 2, 1, 1}, {"core:tray", 11, 22, 11, 11},
+        {"core:webview", 18, 36, 4, 4}, {"core:window", 76, 152, 26, 26},
+        {"deep-link", 4, 8, 1, 1},      {"opener", 3, 7, 3, 2},
     };
     // The sizes must match first, because the loop advances the map iterator once per case without
     // its own end check.
@@ -78,6 +110,14 @@
         EXPECT_EQ(manifest.default_set->set_id, "default");
         EXPECT_EQ(manifest.default_set->description, "");
         EXPECT_EQ(manifest.default_set->members.size(), c.default_members);
+        // The lookups by key return the very records the map holds.
+        EXPECT_EQ(catalogue.manifest(c.key), &manifest);
+        EXPECT_EQ(catalogue.default_set(c.key), &*manifest.default_set);
+        // Equal set and vector sizes mean that no command is granted twice.
+        auto expansion = sarvo::expand_permission(catalogue, qualified(c.key, "default"));
+        ASSERT_TRUE(expansion.has_value()) << expansion.error();
+        EXPECT_EQ(allowed_names(*expansion).size(), c.default_commands);
+        EXPECT_EQ(expansion->allowed.size(), c.default_commands);
         EXPECT_TRUE(manifest.permission_sets.empty());
         EXPECT_FALSE(manifest.scope_schema.has_value());
         total_commands += c.commands;
@@ -91,6 +131,7 @@
 }
 
 TEST(PermissionCatalogue, EveryCommandHasItsAllowAndDenyPair) {
+    std::vector<std::string> without_commands; // references of permissions that name no command
     const sarvo::PermissionCatalogue catalogue = build_permission_catalogue();
     for (const auto& [key, manifest] : catalogue.manifests()) {
         SCOPED_TRACE(key);
@@ -100,6 +141,9 @@
             EXPECT_EQ(permission.permission_id, id);
             EXPECT_FALSE(permission.description || permission.scope_deny || permission.platforms ||
                          permission.permission_version);
+            if (permission.commands_allow.empty() && permission.commands_deny.empty()) {
+                without_commands.push_back(qualified(key, id));
+            }
             // Byte order puts every "allow-" before every "deny-".
             if (id.starts_with("deny-")) {
                 seen_deny = true;
@@ -125,8 +169,29 @@
             EXPECT_FALSE(allow->scope_allow.has_value());
             EXPECT_EQ(deny->commands_deny, std::vector<std::string>{command});
             EXPECT_TRUE(deny->commands_allow.empty());
+
+            // Expanded by reference, the allow permission grants the one command under its group's
+            // name and no scope; the deny permission denies that same command.
+            const std::vector<std::string> only = {
+                sarvo::full_command_name(sarvo::command_group_of(key), command)};
+            auto granted = sarvo::expand_permission(catalogue, qualified(key, "allow-" + suffix));
+            ASSERT_TRUE(granted.has_value()) << granted.error();
+            EXPECT_EQ(names_in_order(granted->allowed), only);
+            EXPECT_TRUE(granted->denied.empty());
+            EXPECT_TRUE(granted->scope_allow.empty());
+            EXPECT_TRUE(granted->scope_deny.empty());
+            auto refused = sarvo::expand_permission(catalogue, qualified(key, "deny-" + suffix));
+            ASSERT_TRUE(refused.has_value()) << refused.error();
+            EXPECT_TRUE(refused->allowed.empty());
+            EXPECT_EQ(names_in_order(refused->denied), only);
+            // Inside its own manifest the bare name means the same.
+            auto bare = sarvo::expand_permission(catalogue, "allow-" + suffix, key);
+            ASSERT_TRUE(bare.has_value()) << bare.error();
+            expect_same_expansion(*bare, *granted);
         }
     }
+    // One permission stands outside the pairs; OpenerAndDeepLinkSets expands it.
+    EXPECT_EQ(without_commands, std::vector<std::string>{"opener:allow-default-urls"});
     // Underscores are replaced throughout.
     const sarvo::CommandPermission* tray =
         catalogue.permission("core:tray", "allow-set-show-menu-on-left-click");
@@ -155,10 +220,19 @@
     // Vector equality also checks order, so the members must be listed in exactly this order,
     // which is not alphabetical.
     EXPECT_EQ(core->members, expected);
-    // No "deny-" permission is a member of any set.
+    // No "deny-" permission is a member of any set and no member is listed twice. Each member
+    // resolves in the manifest of its set and grants a command or a scope entry.
     for (const auto& [key, manifest] : catalogue.manifests()) {
-        for (const std::string& member : manifest.default_set->members) {
+        const std::vector<std::string>& members = manifest.default_set->members;
+        const std::set<std::string> distinct(members.begin(), members.end());
+        EXPECT_EQ(distinct.size(), members.size()) << key;
+        for (const std::string& member : members) {
             EXPECT_FALSE(member.starts_with("deny-")) << key << " " << member;
+            auto expansion = sarvo::expand_permission(catalogue, member, key);
+            ASSERT_TRUE(expansion.has_value()) << key << " " << expansion.error();
+            EXPECT_TRUE(expansion->denied.empty()) << key << " " << member;
+            EXPECT_FALSE(expansion->allowed.empty() && expansion->scope_allow.empty())
+                << key << " " << member;
         }
     }
 }
@@ -174,6 +248,19 @@
     // With set and vector sizes both 88, no allowed command appears twice in the expansion.
     EXPECT_EQ(names.size(), 88u);
     EXPECT_EQ(expansion->allowed.size(), 88u); // no command twice
+
+    // The commands follow the order of core's members: what each member expands to by itself, one
+    // after the other.
+    const sarvo::PermissionSetRecord* core = catalogue.default_set("core");
+    ASSERT_NE(core, nullptr);
+    std::vector<std::string> joined;
+    for (const std::string& member : core->members) {
+        auto part = sarvo::expand_permission(catalogue, member);
+        ASSERT_TRUE(part.has_value()) << part.error();
+        const std::vector<std::string> part_names = names_in_order(part->allowed);
+        joined.insert(joined.end(), part_names.begin(), part_names.end());
+    }
+    EXPECT_EQ(names_in_order(expansion->allowed), joined);
 
     struct GroupCount {
         std::string_view group;
@@ -234,6 +321,10 @@
     EXPECT_TRUE(urls->allowed.empty());
     EXPECT_TRUE(urls->denied.empty());
     EXPECT_EQ(sarvo::Json(urls->scope_allow), expected_scopes);
+    EXPECT_TRUE(urls->scope_deny.empty());
+    auto bare_urls = sarvo::expand_permission(catalogue, "allow-default-urls", "opener");
+    ASSERT_TRUE(bare_urls.has_value()) << bare_urls.error();
+    expect_same_expansion(*bare_urls, *urls);
 
     auto opener = sarvo::expand_permission(catalogue, "opener:default");
     ASSERT_TRUE(opener.has_value()) << opener.error();
@@ -249,4 +340,36 @@
     EXPECT_TRUE(deep_link->scope_allow.empty());
 }
 
+TEST(PermissionCatalogue, ReferencesThatNameNothingFail) {
+    const sarvo::PermissionCatalogue catalogue = build_permission_catalogue();
+    // The correct reference, which the cases below miss in one way or another.
+    auto hide = sarvo::expand_permission(catalogue, "core:app:allow-app-hide");
+    ASSERT_TRUE(hide.has_value()) << hide.error();
+    EXPECT_EQ(names_in_order(hide->allowed), std::vector<std::string>{"plugin:app|app_hide"});
+
+    struct Case {
+        std::string_view reference;
+        std::string_view enclosing;
+    };
+    const Case cases[] = {
+        {"core:window", ""},                 // manifest "core", identifier "window"
+        {"window:default", ""},              // the key is "core:window"
+        {"core:app:allow-app_hide", ""},     // permissions are spelt with hyphens
+        {"core:allow-app-hide", ""},         // core owns no permissions
+        {"allow-app-hide", ""},              // bare, with no manifest to look in
+        {"default", ""},                     // the same for a default set
+        {"allow-app-hide", "core"},          // bare, in a manifest that only gathers sets
+        {"core:allow-app-hide", "core:app"}, // a qualified name ignores the enclosing manifest
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sarvo::expand_permission(catalogue, c.reference, c.enclosing).has_value())
+            << c.reference << " in \"" << c.enclosing << "\"";
+    }
+
+    // A group's short name is no manifest key, so the lookups find nothing under it.
+    EXPECT_EQ(catalogue.manifest("app"), nullptr);
+    EXPECT_EQ(catalogue.default_set("app"), nullptr);
+    EXPECT_EQ(catalogue.permission("app", "allow-app-hide"), nullptr);
+}
+
 } // namespace
